The boot test for the saved switches covers sound and haptics saved as off. Music is the one switch it never saves as off, so a boot that ignored a saved music-off would pass. Nor does the test check that clicks in the settings window reach the preference store.

Please cover a boot with music alone saved as off, up to the click that lets a waiting track play, and check the stored values after the clicks. The authored track should also survive music being switched off and on. Switches changed by a boot test must not leak into later tests.

The existing boot test writes two values through a `PlayerSettingsData` object, sound off and haptics off, and then boots. It expects `DisableAudio()` to be true, `DisableMusic()` to be false and the haptic manager to be disabled. Music is never written there, so the expectation on it rests on whatever the store already holds, which is normally the default of enabled.

That leaves a gap. `AudioManager` starts with `_disableMusic` set to false, so the music expectation passes even if nothing ever carries the saved music value to the manager. A player who had switched music off would hear it again at the next start, and this test would not notice. The useful case is the opposite one, with music saved as off and the other two saved as on.

The second weakness concerns the clicks. The test clicks sound, music and haptics and then looks at the managers alone. `SettingsManager` is documented as keeping the switches in the preference store, and the next boot depends on that. If a click reached the manager but not the store, the present checks would still hold.

The cleanup is fragile too. The test ends with another `MusicButtonClicked()` whose comment says that the process's store outlives the test. So restoring the store depends on a click working, which is the very thing under test. Sound and haptics are restored in the same indirect way, by having been clicked once. If a click handler broke, later tests that boot with the same store could fail for a reason that has nothing to do with them.

I therefore want a way for a boot test to say which switches are saved as off, and to have all of them saved as on when the test ends. A small `SwitchesOff` struct with three false defaults lets a test name the switches it cares about. `SavedSwitches` writes all three in its constructor and saves them as enabled in its destructor. Three bare bools at the call site would be shorter, but a call such as `(true, false, true)` is easy to misread.

Copying the existing block into a second test and adding another closing click would also work. However, it would repeat the indirect cleanup and still leave the unnamed switch to chance. A parameterised test over the eight combinations is another option, but two cases already put each switch through both of its values. The second case also has a sequence of its own, with a waiting track, that does not fit a table of flags.

The order of the steps matters. The scene is constructed first, then the switches are saved, then `Boot()` runs, as the present test does. I keep that order because the constructor of the scene may prepare the preferences; that is an assumption I do not need to test. Since `SavedSwitches` is declared after the scene, it is destroyed first, which is harmless because it touches the process's store and not the scene. Each write goes through a temporary `PlayerSettingsData`, so the managers still have the preferences as their one source for the values.

Take the existing case, with sound 1, music 0 and haptics 1 in the store. After one click on each switch the managers report sound enabled, music disabled and haptics enabled, and that is where the present checks stop. With the new checks the store must also read false, true and false for the three disabled flags. The second music click stays as a real step: afterwards both the manager and the store must say that music is enabled.

Now take the new case, with sound 0, music 1 and haptics 0. After the boot `DisableMusic()` must be true while the other two are false. A soundtrack played at that point has to sit on `soundTrackAudioSource` with `IsPlaying()` false, because the audio manager promises to replace the track silently while music is off. An ordinary effect still raises `OnSfxAudioClipStarted` once, which shows that the music switch has not silenced the rest. One click then has to clear the switch, start that same clip and store music as enabled.

I leave the start event of the soundtrack out of the new case. The description of the audio manager says that the track is replaced silently, but it does not say whether `OnSoundTrackAudioClipStarted` fires at that moment. An expectation there would be a guess. The clip and the playing state are what the player depends on, and both are documented.

The authored scene deserves a short check as well, because its "Music" clip comes from the scene file and not from a `PlaySfx` call. The test there already expects the source to be playing that clip after the first frame. Switching music off must stop the source but leave the clip named "Music" on it, and switching it on must make it play again. I call `SetDisableMusic` directly for this, since the point is the authored track and not the settings window. Music ends up enabled, so the rest of that test runs as before.

Some comments have to follow. The opening comment speaks of a single boot test, while there will be two, and the comment above the existing case says that music is left as it was, while it will now be saved as on. The settings manager is needed in both boot tests, so a small `Settings()` accessor replaces the long singleton lookup. Like that lookup, it dereferences the result unchecked and is valid after the boot. No existing expectation goes away, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Tests how sound effects, music and loops reach their audio sources, how the player's switches
  * silence them, and what the real game scene holds once it has loaded. The first group boots a
  * small flow scene and sends clips through the static PlayFx calls, then reads the result from the
- * audio manager's sources and start events. The boot test writes the saved switches before it
- * boots, because they are read at that moment. The last two tests load the authored scene from the
+ * audio manager's sources and start events. The boot tests write the saved switches before they
+ * boot, because they are read at that moment. The last two tests load the authored scene from the
  * assets folder, so they need the type and scene registrations first. Preferences and static
  * counters live as long as the process, so tests that change them set or restore them.
  */
@@ -39,6 +39,7 @@
 using SfxType = TolvekCore::Audio::SfxClipData::SfxType;
 using TolvekCore::Managers::StateDrivenCameraManager;
 using TolvekCore::Managers::TolvekCameraState;
+using TolvekCore::Utility::PlayerSettingsData;
 
 namespace {
 
@@ -165,23 +166,53 @@
   EXPECT_FALSE(Audio().KeepAliveRunning());
 }
 
-// Sound and haptics are saved as off and music is left as it was, so the boot must apply each
-// switch on its own.
+// The switches as the process's preference store holds them.
+PlayerSettingsData StoredSwitches() { return PlayerSettingsData(engine::Preferences()); }
+
+// Dereferences the singleton unchecked, so call it only after the boot.
+TolvekCore::Managers::SettingsManager& Settings() {
+  return *TolvekCore::Helpers::Singleton::Get<TolvekCore::Managers::SettingsManager>();
+}
+
+// A test names just the switches it wants saved as off.
+struct SwitchesOff {
+  bool sound = false;
+  bool music = false;
+  bool haptic = false;
+};
+
+// Saves all three switches for the next boot, and saves them as on again at the end, because the
+// process's store outlives the test. The settings objects it writes through are temporaries, so
+// the managers can get the values from the preferences alone.
+class SavedSwitches {
+ public:
+  explicit SavedSwitches(SwitchesOff off) { Save(off); }
+  ~SavedSwitches() { Save(SwitchesOff()); }
+  SavedSwitches(const SavedSwitches&) = delete;
+  SavedSwitches& operator=(const SavedSwitches&) = delete;
+
+ private:
+  static void Save(SwitchesOff off) {
+    StoredSwitches().SetSoundDisabled(off.sound);
+    StoredSwitches().SetMusicDisabled(off.music);
+    StoredSwitches().SetHapticDisabled(off.haptic);
+  }
+};
+
+// Sound and haptics are saved as off and music as on, so the boot must apply each switch on its
+// own.
 TEST(AudioBoot, TheSavedSwitchesAreAppliedAtBootAndTheSettingsSwitchesReachTheManagers) {
   game_testing::FlowScene scene;
-  {
-    // The settings object lives in its own block, so it is gone before the boot and the managers
-    // can get the values from the preferences alone.
-    TolvekCore::Utility::PlayerSettingsData saved(engine::Preferences());
-    saved.SetSoundDisabled(true);
-    saved.SetHapticDisabled(true);
-  }
+  SwitchesOff off;
+  off.sound = true;
+  off.haptic = true;
+  SavedSwitches saved(off);
   scene.Boot();
   EXPECT_TRUE(Audio().DisableAudio());
   EXPECT_FALSE(Audio().DisableMusic());
   EXPECT_TRUE(game_testing::HapticsManager().IsDisable());
 
-  auto& settings = *TolvekCore::Helpers::Singleton::Get<TolvekCore::Managers::SettingsManager>();
+  auto& settings = Settings();
   // Each click flips its switch: sound and haptics go from off to on, and music from on to off.
   // The managers are checked right after, with no frame between, so the change must reach them
   // within the click.
@@ -191,7 +222,42 @@
   EXPECT_FALSE(Audio().DisableAudio());
   EXPECT_TRUE(Audio().DisableMusic());
   EXPECT_FALSE(game_testing::HapticsManager().IsDisable());
-  settings.MusicButtonClicked();  // the process's store outlives the test
+  // The next boot reads the store, so the clicks must have reached it too.
+  EXPECT_FALSE(StoredSwitches().SoundDisabled());
+  EXPECT_TRUE(StoredSwitches().MusicDisabled());
+  EXPECT_FALSE(StoredSwitches().HapticDisabled());
+  settings.MusicButtonClicked();
+  EXPECT_FALSE(Audio().DisableMusic());
+  EXPECT_FALSE(StoredSwitches().MusicDisabled());
+}
+
+// The other way round: music alone is saved as off. A track asked for after the boot waits on its
+// source while effects are still heard, and the click in the settings plays it.
+TEST(AudioBoot, MusicSavedAsOffHoldsTheTrackUntilItsSwitchIsClicked) {
+  game_testing::FlowScene scene;
+  SwitchesOff off;
+  off.music = true;
+  SavedSwitches saved(off);
+  scene.Boot();
+  EXPECT_FALSE(Audio().DisableAudio());
+  EXPECT_TRUE(Audio().DisableMusic());
+  EXPECT_FALSE(game_testing::HapticsManager().IsDisable());
+
+  auto music = Clip(SynthSound::Win, SfxType::Soundtrack);
+  engine::AudioSource& source = *Audio().soundTrackAudioSource;
+  PlayFx::PlaySfx(music);
+  EXPECT_EQ(source.Clip(), music.sfxClip);
+  EXPECT_FALSE(source.IsPlaying());
+  int effects = 0;
+  Audio().OnSfxAudioClipStarted.Add([&] { ++effects; });
+  PlayFx::PlaySfx(Clip(SynthSound::Hit, SfxType::InGameSfx));
+  EXPECT_EQ(effects, 1);
+
+  Settings().MusicButtonClicked();
+  EXPECT_FALSE(Audio().DisableMusic());
+  EXPECT_EQ(source.Clip(), music.sfxClip);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(StoredSwitches().MusicDisabled());
 }
 
 // Loads the scene as the game does and checks that the links made in its files arrive in the
@@ -214,6 +280,13 @@
 
   EXPECT_TRUE(Audio().soundTrackAudioSource->IsPlaying());
   EXPECT_EQ(Audio().soundTrackAudioSource->Clip()->Name(), "Music");
+  // Music off stops the authored track but keeps it on the source, so music on plays it again.
+  Audio().SetDisableMusic(true);
+  EXPECT_FALSE(Audio().soundTrackAudioSource->IsPlaying());
+  ASSERT_NE(Audio().soundTrackAudioSource->Clip(), nullptr);
+  EXPECT_EQ(Audio().soundTrackAudioSource->Clip()->Name(), "Music");
+  Audio().SetDisableMusic(false);
+  EXPECT_TRUE(Audio().soundTrackAudioSource->IsPlaying());
   EXPECT_NE(Audio().CriticalHitSfx(), nullptr);
   EXPECT_NE(game_testing::HapticsManager().hapticClipDict.Find(engine::HapticPreset::SoftImpact),
             nullptr);
